A placement is thrown away whole when only its trailing optional data is damaged. In PlaceObject3, an unknown filter type or a cut in the filter list, blend mode or later fields makes the object vanish. In PlaceObject version 1, a cut colour transform does the same. Clip actions that are cut short already cost only themselves, and these fields should behave likewise. Keep the placement with whatever was read whole, including the filters before the bad one, and treat the damaged field as absent. Button filter lists must stay all or nothing.

Today readPlaceObject checks the reader after everything except the clip actions, so a failure in any earlier field returns std::nullopt. That suits the depth or the matrix, because without them there is nothing sensible to place. It is too harsh for the fields from the filter list onward, which come after the name and the clip depth and mostly affect how the object is drawn. One filter type that filterSize does not know therefore removes an object whose character, position and name have all been read correctly.

Version 1 has the same weakness at its end. The colour transform is read only when bytes remain, so it is already optional, yet the failure check comes after it. If the remaining bytes are too few for the transform they announce, a good character id, depth and matrix are discarded with it.

The function already has the right precedent: the clip actions are read after the check, and a cut in them loses only handlers. I want to extend that rule rather than invent another. The check moves up to just after clipDepth in versions 2 and 3, and to just after the matrix in version 1. Whatever fails after that point is left absent, and the placement is returned.

Moving the check is not sufficient by itself, because a failed read returns zero. The blend mode is an optional, and an absent field means that the object's value stays unchanged. If I assigned the result of r.u8() regardless, a cut tag would report a blend mode of 0 that the file never stored. So the value is stored only when the reader has not failed, and the version 1 colour transform gets the same treatment. cacheAsBitmap needs no such guard, since it is a plain bool that defaults to false and a failed read gives false as well.

For the filters I could simply drop the list when it breaks, which readFilterList already does by returning empty bytes. But the clip actions keep the handlers read whole before a cut, and the filters before a bad one are just as usable. A new helper, readWholeFilters, remembers the position after each complete filter and how many there are. When it stops early it returns the bytes up to that position and sets the count byte to the number kept, so the result is still a well-formed list. It does not try to continue past an unknown type, because the next filter's start cannot be known without that filter's size.

readFilterList itself must keep its contract. The button reader assigns its result straight to a record's filters, and the header promises empty bytes and a failed reader for a malformed list. It therefore becomes a thin wrapper that calls the helper and returns empty bytes whenever the reader has failed. A complete list comes out byte for byte as before, because the number of whole filters then equals the stored count.

Take a PlaceObject3 tag with bits 0x01 and 0x02 set in flags3, and a list with a count byte of 2. Suppose filterSize gives 9 for the first filter and a negative value for the second. At present the second filter fails the reader, the list comes back empty and readPlaceObject returns std::nullopt. Afterwards the helper keeps the count byte, one type byte and 9 more, so place.filters holds 11 bytes and starts with 1. The blend mode stays absent because the reader has failed, and the placement is returned.

A second case is the same tag with only bit 0x02 set in flags3 and no bytes left after the fields up to clipDepth. Today the missing blend byte turns the whole placement into std::nullopt. Afterwards the placement comes back with blendMode absent, not 0. If the first filter of a list is the bad one, the helper returns empty bytes, not a list with a count of zero. That difference matters, because an intact list with zero filters still yields its single count byte and probably means that the filters are to be cleared.

Once the reader has failed there is no trustworthy position for the clip actions, so they are skipped and the placement has no handlers. That is a real loss for an object with scripts, but today the object is lost as well. The caller in the movie reader receives an optional placement, and it can already get one from a failed reader when clip actions are cut. I expect no change there, though it is worth checking that it does not test the body's failed state afterwards.

Tests should pin both examples, and a version 1 tag with a cut colour transform, which must return the placement with colorTransform absent. They should also show that a cut in the matrix still returns std::nullopt in each version, and that readFilterList still returns empty bytes with a failed reader for the list with one good filter and one unknown. An intact PlaceObject3 with filters, a blend mode and clip actions should read exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Parses PlaceObject, PlaceObject2 and PlaceObject3 tag bodies into a PlaceObject record.
  * readPlaceObject reads fields in stream order, each one gated by a bit of the flag bytes. It
- * passes a filter list to readFilterList, which checks each filter's size with filterSize and
+ * reads a filter list with readWholeFilters, which checks each filter's size with filterSize and
  * keeps the raw bytes, and it reads any clip actions last through readClipActions. All reads share
- * one Reader, whose failed state is checked once after the fixed fields.
+ * one Reader, whose failed state is checked after the fields a placement cannot do without. A
+ * failure in the optional fields behind them keeps the placement and leaves the rest absent.
  */
 #include "player/swf/PlaceReader.h"
 #include "player/swf/TagCodes.h"
@@ -34,6 +35,31 @@
     case 6: return 80;   // colour matrix
     default: return -1;
     }
+}
+
+// Reads a filter list up to its end, or up to the first filter that is cut short or of an unknown
+// type, which leaves the reader failed. The result is the stored bytes of the filters before that
+// point under a count byte that matches them, or empty when a failed list has none.
+Bytes readWholeFilters(Reader& r) {
+    const size_t start = r.position();
+    const uint8_t count = r.u8();
+    uint8_t whole = 0;
+    size_t end = r.position();
+    while (whole < count) {
+        long size = filterSize(r.u8(), r);
+        // An unknown filter type cannot be skipped, so nothing after it can be read.
+        if (size < 0) r.fail();
+        else r.skip(size_t(size));
+        if (r.failed()) break;
+        end = r.position();
+        ++whole;
+    }
+    if (r.failed() && whole == 0) return {};
+    // An intact list with zero filters yields its count byte alone.
+    auto kept = r.bytes().subspan(start, end - start);
+    Bytes filters(kept.begin(), kept.end());
+    filters[0] = whole;
+    return filters;
 }
 
 // A list cut short keeps the handlers read whole before the cut.
@@ -67,19 +93,10 @@
 } // namespace
 
 Bytes readFilterList(Reader& r) {
-    const size_t start = r.position();
-    uint8_t count = r.u8();
-    for (uint8_t i = 0; i < count && !r.failed(); ++i) {
-        long size = filterSize(r.u8(), r);
-        // An unknown filter type cannot be skipped, so the whole list fails.
-        if (size < 0) { r.fail(); break; }
-        r.skip(size_t(size));
-    }
+    Bytes filters = readWholeFilters(r);
+    // Callers of this function get the complete list or nothing.
     if (r.failed()) return {};
-    // The bytes run from the count byte to the end of the last filter, so a list with zero filters
-    // yields one byte.
-    auto all = r.bytes().subspan(start, r.position() - start);
-    return Bytes(all.begin(), all.end());
+    return filters;
 }
 
 std::optional<PlaceObject> readPlaceObject(Reader& r, uint16_t code, uint8_t swfVersion) {
@@ -90,8 +107,12 @@
         place.depth = r.u16();
         place.matrix = r.matrix();
         // Version 1 stores its colour transform, without alpha, only when bytes remain in the tag.
-        if (!r.atEnd()) place.colorTransform = r.colorTransform(false);
+        // One that is cut short counts as absent.
         if (r.failed()) return std::nullopt;
+        if (!r.atEnd()) {
+            auto transform = r.colorTransform(false);
+            if (!r.failed()) place.colorTransform = transform;
+        }
         return place;
     }
     place.version = code == tag::PlaceObject3 ? 3 : 2;
@@ -107,16 +128,21 @@
     if (flags & 0x10) place.ratio = r.u16();
     if (flags & 0x20) place.name = r.cstring();
     if (flags & 0x40) place.clipDepth = r.u16();
-    if (flags3 & 0x01) place.filters = readFilterList(r);
-    if (flags3 & 0x02) place.blendMode = r.u8();
+    // Only a failure up to here discards the placement. The fields below are extras, and one that
+    // is damaged stays absent together with those after it.
+    if (r.failed()) return std::nullopt;
+    if (flags3 & 0x01) place.filters = readWholeFilters(r);
+    if (flags3 & 0x02) {
+        // A failed read returns 0, which must not pass for a stored blend mode.
+        uint8_t mode = r.u8();
+        if (!r.failed()) place.blendMode = mode;
+    }
     if (flags3 & 0x04) place.cacheAsBitmap = r.u8() != 0;
     if (flags3 & 0x20) r.u8();       // visible (a later format's field)
     if (flags3 & 0x40) r.rgba();     // opaque background (likewise)
-    // The fixed fields are checked before the clip actions, so a failure inside the actions cannot
-    // discard the placement.
-    if (r.failed()) return std::nullopt;
-    // Clip actions that are cut short lose only the handlers themselves.
-    if (flags & 0x80) readClipActions(r, swfVersion, place);
+    // Clip actions that are cut short lose only the handlers themselves. After a failure above,
+    // their start is unknown and they are not read.
+    if ((flags & 0x80) && !r.failed()) readClipActions(r, swfVersion, place);
     return place;
 }
 
